The layout tests' text checks trust their own measurements. When a GDI call fails while a label, a check box's or radio button's text or a progress bar is being measured, its sizes stay at zero, and zero looks like text that fits. The ink measurement likewise answers "no ink" when its bitmap cannot be made, so a check can pass without having looked at anything. A failed measurement should fail its check and name the call that went wrong, and the failure line should not claim the text is cut. Pin down the difference between failed drawing and inkless text.

These checks exist to prove that text is shown whole, so the worst thing they can do is answer yes without evidence. At present they call `GetDC`, `GetTextMetricsA`, `DrawTextA` and `GetCharWidth32A` and ignore every result. The structures they fill start zeroed, so a failed call leaves zeros behind, and the code carries on as though zero were a real size.

`BarTextWhole` shows it most plainly. Take a progress bar whose client area is 18 pixels high, with a font whose line is 16 pixels high. A successful measurement compares 16 with 18 and answers true, which is right. If `GetTextMetricsA` fails, `metrics.tmHeight` stays 0, the message becomes "a line of 0 in 18", and `0 <= 18` is true as well. The check passes, and since a passing expectation prints nothing, nobody ever sees the odd message.

The label and button checks have the same shape. Their `line` rectangle starts at zero, and a failed `DrawTextA` with `DT_CALCRECT` leaves `line.right` at 0. The decision made from these numbers probably compares the needed width with the available one, as the "needs ... wide on one line" message suggests, so a zero width would be accepted there too.

`InkedWidth` has a subtler version. It does notice when `CreateDIBSection` fails, but then returns 0, and its own comment defines 0 as the answer for a text that inks nothing. Its caller therefore cannot tell "I drew it and there was no ink" from "I could not draw it". In a check that guards against ink spilling beyond the measured width, zero ink is the most favourable answer possible.

The fix I want is that every measurement these checks rest on either succeeds or makes the check answer false with a reason. The reason should name the call and give the thread's last error. GDI functions do not reliably set that error, so a 0 or a stale value can appear there; I label it "last error" and say so in the comment. The name of the call is the dependable part.

I put this in one small function, `NotMeasured`, which fills `why` and returns false. That lets each check write `return NotMeasured(...)` right after the failing call. It reads `GetLastError` before building the string, so the allocation cannot disturb the value.

Early returns raise the question of the device context. The present functions restore the old font and release the DC by hand near the end, and returning in the middle would skip both. I could collect a failure flag and fall through to the cleanup, but each later call would then need a guard against the earlier failure. A small scoped class, `WindowFontDC`, which gets the DC, selects the window's font and undoes both in its destructor, is simpler, and it replaces the same four steps repeated in all three checks. The library's `CClientDC` releases in its destructor too, but it takes a `CWnd` and does not handle the font, while these checks work on plain `HWND` values.

I deliberately do not treat a null font as an error. A window that answers `WM_GETFONT` with null uses the system font, and a fresh DC already has that font selected, so measuring goes on correctly. For the same reason I do not test the result of selecting the font. The progress bar check keeps its own early answer for a bar without a font.

For `DrawTextA` the return value is the height of the text, and zero means failure. The label and button checks look at both the one-line and the wrapped call, because a failed wrapped measurement would leave a height of 0, which again looks like a perfect fit. The one-line and wrapped failures get different names in the message, since the same function is called twice. In the button check `GetCharWidth32A` needs testing as well: a digit width left at 0 would make the room beside the box look wider than it is.

`InkedWidth` returns a width, so it needs an answer outside the valid range. I choose -1 and pass `why` through. A failed `CreateCompatibleDC`, a failed `CreateDIBSection` and a failed `DrawTextA` into the bitmap all lead to it. The drawing failure is noted at once, but the function still runs on to its normal cleanup and turns the answer into -1 only at the return. The bitmap failure is noted before `DeleteDC`, again to keep the last error meaningful. `BoxTextWhole` answers false on a negative width and leaves `why` as the failed call set it, before its own size message can overwrite it.

The failure lines in `ExpectSound` also need attention. They print " cut: " before the reason, which would be wrong for a text nobody managed to measure. " not seen whole: " holds in both cases: a label that needs too much width is not seen whole, and neither is one whose DC could not be obtained. The part name, the control's description and the sizes given for a real cut stay as they are.

With the new code, the 18-pixel bar whose metrics call fails makes the check answer false with "its text was not measured, GetTextMetrics failed (last error 0)", assuming the call sets no error. The bar that measures 16 in 18 still passes, and one of 12 pixels with a 16-pixel line still fails with "a line of 16 in 12". A successful measurement feeds the same numbers into the same comparisons, so controls that measure properly today keep their result.

Forcing `GetDC` to fail on a live control is awkward in a test, but `InkedWidth` can be provoked without any window. With a height of 0, the bitmap width for "Radio" is 4 * 0 * (5 + 2), which is 0, and `CreateDIBSection` refuses a bitmap without columns or rows. Today that gives 0, exactly like a blank text. With the change it gives -1 and a reason that names `CreateDIBSection`.

The new test pins both sides of that distinction. "Radio" at height 20 must ink something, three spaces at the same height must give exactly 0 with `why` still empty, and the zero-height request must give -1 with the call named. The middle case matters most, because it stops a later simplification from treating every zero as a failure, which would be wrong for blank text.

@@ -101,6 +101,41 @@
     }
 }
 
+// Says in why that a text was not measured, with the call that failed and
+// the thread's last error (GDI may leave an older one there). Always false:
+// a check that could not measure must not pass on the zeros it is left with.
+bool NotMeasured(const char* call, std::string* why)
+{
+    const DWORD error = ::GetLastError();
+    *why = std::string("its text was not measured, ") + call + " failed (last error " + std::to_string(error) + ")";
+    return false;
+}
+
+// A window's device context with the window's own font selected, given back
+// at the end of its scope; null when the window's context was not to be had.
+class WindowFontDC {
+public:
+    explicit WindowFontDC(HWND w) : window(w), dc(::GetDC(w))
+    {
+        if (dc)
+            old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(w, WM_GETFONT, 0, 0)));
+    }
+    ~WindowFontDC()
+    {
+        if (!dc)
+            return;
+        ::SelectObject(dc, old);
+        ::ReleaseDC(window, dc);
+    }
+    WindowFontDC(const WindowFontDC&) = delete;
+    operator HDC() const { return dc; }
+
+private:
+    const HWND window;
+    const HDC dc;
+    HGDIOBJ old = nullptr;
+};
+
 // Whether a label's text shows whole in its control: on one line within its
 // width, or, in a label of two lines or more, wrapped at its spaces within
 // its width and height. (A line's cell may reach a pixel or two below a
@@ -116,16 +151,18 @@
         return true;
     RECT client = {};
     ::GetClientRect(label, &client);
-    HDC dc = ::GetDC(label);
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0)));
+    const WindowFontDC dc(label);
+    if (!dc)
+        return NotMeasured("GetDC", why);
     TEXTMETRICA metrics = {};
-    ::GetTextMetricsA(dc, &metrics);
+    if (!::GetTextMetricsA(dc, &metrics))
+        return NotMeasured("GetTextMetrics", why);
     RECT line = {0, 0, 0, 0};
-    ::DrawTextA(dc, text.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (!::DrawTextA(dc, text.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX))
+        return NotMeasured("DrawText on one line", why);
     RECT wrapped = {0, 0, client.right, 0};
-    ::DrawTextA(dc, text.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(label, dc);
+    if (!::DrawTextA(dc, text.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX))
+        return NotMeasured("DrawText wrapped", why);
     char say[200];
     snprintf(say, sizeof say, "needs %ld wide on one line (%ldx%ld wrapped) in %ldx%ld", line.right, wrapped.right,
              wrapped.bottom, client.right, client.bottom);
@@ -137,8 +174,9 @@
 }
 
 // The columns a line of text inks, drawn unclipped in the font from x = 0:
-// one past its rightmost inked column (0 when it inks none).
-LONG InkedWidth(HFONT font, const std::string& text, LONG height)
+// one past its rightmost inked column (0 when it inks none), or -1, with the
+// call that failed in why, when it could not be drawn.
+LONG InkedWidth(HFONT font, const std::string& text, LONG height, std::string* why)
 {
     const LONG width = 4 * height * static_cast<LONG>(text.size() + 2);
     BITMAPINFO info = {};
@@ -149,10 +187,15 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HDC dc = ::CreateCompatibleDC(nullptr);
+    if (!dc) {
+        NotMeasured("CreateCompatibleDC", why);
+        return -1;
+    }
     HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap || !bits) {
+        NotMeasured("CreateDIBSection", why);
         ::DeleteDC(dc);
-        return 0;
+        return -1;
     }
     HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
     HGDIOBJ oldFont = ::SelectObject(dc, font);
@@ -160,7 +203,8 @@
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::SetBkMode(dc, TRANSPARENT);
-    ::DrawTextA(dc, text.c_str(), -1, &all, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    const bool drawn = ::DrawTextA(dc, text.c_str(), -1, &all, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP) != 0 ||
+                       NotMeasured("DrawText into a bitmap", why);
     ::GdiFlush();
     LONG inked = 0;
     const auto* pixel = static_cast<const DWORD*>(bits);
@@ -172,7 +216,7 @@
     ::SelectObject(dc, oldBitmap);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
-    return inked;
+    return drawn ? inked : -1;
 }
 
 // Whether a check box's or a radio button's text shows whole to the right of
@@ -195,20 +239,25 @@
     RECT client = {};
     ::GetClientRect(button, &client);
     const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(button, WM_GETFONT, 0, 0));
-    HDC dc = ::GetDC(button);
-    HGDIOBJ old = ::SelectObject(dc, font);
+    const WindowFontDC dc(button);
+    if (!dc)
+        return NotMeasured("GetDC", why);
     TEXTMETRICA metrics = {};
-    ::GetTextMetricsA(dc, &metrics);
+    if (!::GetTextMetricsA(dc, &metrics))
+        return NotMeasured("GetTextMetrics", why);
     INT digit = 0;
-    ::GetCharWidth32A(dc, '0', '0', &digit);
+    if (!::GetCharWidth32A(dc, '0', '0', &digit))
+        return NotMeasured("GetCharWidth32", why);
     const LONG room = client.right - (13 + digit / 2);
     RECT line = {0, 0, 0, 0};
-    ::DrawTextA(dc, text.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (!::DrawTextA(dc, text.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX))
+        return NotMeasured("DrawText on one line", why);
     RECT wrapped = {0, 0, room, 0};
-    ::DrawTextA(dc, text.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(button, dc);
-    const LONG inked = InkedWidth(font, text, metrics.tmHeight);
+    if (!::DrawTextA(dc, text.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX))
+        return NotMeasured("DrawText wrapped", why);
+    const LONG inked = InkedWidth(font, text, metrics.tmHeight, why);
+    if (inked < 0)
+        return false;
     char say[240];
     snprintf(say, sizeof say, "needs %ld wide on one line, inks %ld (%ldx%ld wrapped) beside its box, in %ldx%ld",
              line.right, inked, wrapped.right, wrapped.bottom, room, client.bottom);
@@ -237,12 +286,12 @@
         return true;
     RECT client = {};
     ::GetClientRect(bar, &client);
-    HDC dc = ::GetDC(bar);
-    HGDIOBJ old = ::SelectObject(dc, font);
+    const WindowFontDC dc(bar);
+    if (!dc)
+        return NotMeasured("GetDC", why);
     TEXTMETRICA metrics = {};
-    ::GetTextMetricsA(dc, &metrics);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(bar, dc);
+    if (!::GetTextMetricsA(dc, &metrics))
+        return NotMeasured("GetTextMetrics", why);
     *why = "a line of " + std::to_string(metrics.tmHeight) + " in " + std::to_string(client.bottom);
     return metrics.tmHeight <= client.bottom;
 }
@@ -317,13 +366,13 @@
                         << part.name << " " << Describe(c) << " cut by " << Describe(up);
                 std::string why;
                 if (ClassOf(c) == "Static") {
-                    EXPECT_TRUE(LabelWhole(c, &why)) << part.name << " " << Describe(c) << " cut: " << why;
+                    EXPECT_TRUE(LabelWhole(c, &why)) << part.name << " " << Describe(c) << " not seen whole: " << why;
                 }
                 if (ClassOf(c) == "Button") {
-                    EXPECT_TRUE(BoxTextWhole(c, &why)) << part.name << " " << Describe(c) << " cut: " << why;
+                    EXPECT_TRUE(BoxTextWhole(c, &why)) << part.name << " " << Describe(c) << " not seen whole: " << why;
                 }
                 if (ClassOf(c) == "msctls_progress32") {
-                    EXPECT_TRUE(BarTextWhole(c, &why)) << part.name << " " << Describe(c) << " cut: " << why;
+                    EXPECT_TRUE(BarTextWhole(c, &why)) << part.name << " " << Describe(c) << " not seen whole: " << why;
                 }
             }
         for (size_t i = 0; i < parts.size(); ++i)
@@ -452,6 +501,19 @@
         // into the lifted lower frame.
         EXPECT_EQ(r.small ? l.lower.top + 5 : l.toggle.bottom + 2, l.collapsedBottom);
     }
+}
+
+// A text that could not be drawn is told from one that inks nothing.
+TEST(MainLayoutInk, ADrawingThatFailsIsNotTakenForATextWithoutInk)
+{
+    const HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    std::string why;
+    EXPECT_GT(InkedWidth(font, "Radio", 20, &why), 0);
+    EXPECT_EQ(0, InkedWidth(font, "   ", 20, &why));
+    EXPECT_EQ("", why);
+    // No bitmap can be made without rows and columns.
+    EXPECT_EQ(-1, InkedWidth(font, "Radio", 0, &why));
+    EXPECT_NE(std::string::npos, why.find("CreateDIBSection")) << why;
 }
 
 TEST_F(MainDialogLayout, EveryPageAndPanelIsInViewAndWholeOnEveryDesktop)
